The editor overlay tests never open the editor with launch options, because the test setup always creates the view with the same fixed arguments. The `--move-widgets` option, which starts widget-moving mode each time the editor comes on screen, therefore has no coverage here. Let a test choose the launch arguments and cover the option. Check the first opening, ending the mode with Return, hiding and showing the editor with and without the option, dropping a widget, and starting a trim. Tests that ask for no option should keep opening the editor as they do today.

The `Editor` fixture decides how the view is launched, and it leaves a test no say in it. Its constructor takes no parameter and passes a fixed `LaunchArguments` value with a single entry to `EditorView`. Every test that declares `Editor e;` therefore gets an editor that opens in no mode, and the tests that need widget-moving mode have to enter it through `widgetsAction()`.

`EditorView` documents a second way in: `--move-widgets` starts widget-moving mode, and the option is read each time the view comes on screen. That path differs from the action in its timing. The action is triggered on an editor that the constructor has already settled, so a composition is in place. With the option, the mode probably starts inside the show event, before the first build has finished, and the overlay has to be filled when the composition arrives. A mistake in that order would leave an empty overlay, and no test that starts from the action would notice it.

The arguments reach the view only through its constructor, so the fixture is the right place to open up. I give the `Editor` constructor a `LaunchArguments` parameter whose default is the value it passes today. Existing declarations need no change, and they still build the view from the same arguments. I mark the constructor `explicit`, since launch arguments should not silently turn into a whole editor.

A boolean parameter would also do, but `Editor e(true)` says nothing at the place where it is used, and it would need replacing as soon as a second option appears. Calling `setMovingWidgets(true)` on the session after construction is no substitute either, because it skips the reading of the option, which is exactly what needs a test. I do add a small static function, `moveWidgets()`, that returns the arguments with the option in them, so the option's text is written once and the tests read clearly.

Because the option is read on each appearance, one opening is not enough. The fixture gets `comeBack()`, which hides the view, shows it again, waits for the window to be exposed and then settles. The exposure wait and the `settle()` call match what the constructor already does after its own `show()`. Settling matters here because showing the view may set work going, and the checks that follow read overlays that depend on the composition.

The first case opens the editor with the option and checks the result from several sides. The session reports `movingWidgets()` as true and `cropping()` as false, the widget overlay is the sole overlay, and the widget bar is visible while the crop bar is hidden. The overlay's widgets must be non-empty and equal to `built()->widgetsAt(0)`. That last pair pins down the timing concern, because it holds only if the composition's places reach an overlay whose mode was on first. Return then ends the mode, which leaves no overlays and both bars hidden.

The values make the contrast plain. With `Editor e;`, the view gets the one-entry arguments, and `overlays()` is empty right after construction, as the test for each mode already expects. With `Editor e(Editor::moveWidgets());`, the arguments hold `--move-widgets` as a second entry, and `overlays()` is a list with the one element `widgetOverlay()`. Under the present constructor the second declaration cannot be written at all.

The second case covers coming back. Widget-moving mode is switched off, `comeBack()` runs, and the mode must be on again. If the option were read only at construction, `movingWidgets()` would stay false there. The same case then enters crop mode and comes back once more. The session documents that turning widget moving on ends crop mode, so `cropping()` must be false and the overlay must again be the widget one. An assertion that cropping is really on before the hide keeps this step from passing for the wrong reason.

There must also be a control without the option. A plain `Editor` that comes back must be in neither mode, with no overlays and both bars hidden. Without that check, a view that started the mode on every return would pass the case above. I do not test what happens to a mode left on in an editor without the option, because nothing I know of the program states whether it survives being hidden.

A mode that looks right but cannot be used would still be a fault, so one case drags a widget in an editor opened with the option. It picks its target as the existing drop test does: a widget in `topRight` goes to `bottomLeft`, and a widget anywhere else goes to `topRight`, so the drop always changes something. The model must then hold the new slot and `dropState().waiting()` must be true. After `settle()` the wait must be over, and the editor must still be moving widgets, because a rebuild is no reason to leave the mode. The write count and the undo step belong to the existing drop test, and I do not repeat them.

The last case starts a trim from the launched mode. Trim mode and the two overlay modes exclude each other, so `strip->begin()` must switch widget moving off and hide the bars, and Return must then end the trim. I check `trimming()` before sending the key, since the later check would otherwise pass even if the trim had never begun. Return is sent only to an editor that has not been hidden. Whether the window is active again right after a second show may depend on the platform, and that is not what these tests are about.

No program code has to change, since the view already accepts its arguments from outside. I include `Support/LaunchArguments.h` directly, because the fixture's constructor now names the type in its own signature and should not lean on another header for it. The cost is a handful of extra editors built from the real recording. I accept that, because the order of showing and building is what these cases have to exercise, and it is only real with a real composition.

@@ -19,6 +19,7 @@
 #include "RideEditor/Views/EditorView.h"
 #include "RideEditor/Views/TrimStrip.h"
 #include "Support/Fixtures.h"
+#include "Support/LaunchArguments.h"
 #include "Support/ModelSamples.h"
 #include "Support/UndoManager.h"
 #include "Support/Views/Colors.h"
@@ -70,10 +71,14 @@
     // destructor can settle while the view still exists.
     std::unique_ptr<EditorView> view;
 
-    Editor() {
+    // The arguments that make the view start widget-moving mode whenever it comes on screen.
+    static LaunchArguments moveWidgets() { return LaunchArguments({"olvara", "--move-widgets"}); }
+
+    // Without arguments of its own, a test gets an editor launched with no option.
+    explicit Editor(LaunchArguments arguments = LaunchArguments({"olvara"})) {
         Colors::useDarkLook();
         model.setVisibleLanes({});
-        view = std::make_unique<EditorView>(model, item, LaunchArguments({"olvara"}));
+        view = std::make_unique<EditorView>(model, item, std::move(arguments));
         view->resize(1100, 700);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -106,6 +111,13 @@
     // isHidden() asks whether the bar itself was hidden, whatever the state of the widgets around
     // it.
     bool barsHidden() const { return view->cropBar()->isHidden() && view->widgetBar()->isHidden(); }
+    // Takes the editor off the screen and shows it again.
+    void comeBack() {
+        view->hide();
+        view->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+    }
 };
 
 TEST(EditorOverlays, EachModeLaysItsOwnOverlaysOverTheBuiltPreview) {
@@ -168,6 +180,47 @@
     e.model.setBeforeAfter(false);
     e.item->setTexts({});
     EXPECT_TRUE(e.overlays().empty());
+}
+
+TEST(EditorOverlays, TheLaunchOptionOpensTheEditorMovingWidgets) {
+    Editor e(Editor::moveWidgets());
+    ASSERT_TRUE(e.built());
+    EXPECT_TRUE(e.session().movingWidgets());
+    EXPECT_FALSE(e.session().cropping());
+    EXPECT_EQ(e.overlays(), std::vector<QWidget*>{e.view->widgetOverlay()});
+    EXPECT_TRUE(e.view->widgetBar()->isVisible());
+    EXPECT_TRUE(e.view->cropBar()->isHidden());
+    // Nothing touched the mode after the build, so the boxes came with the composition.
+    EXPECT_FALSE(e.view->widgetOverlay()->widgets().empty());
+    EXPECT_EQ(e.view->widgetOverlay()->widgets(), e.built()->widgetsAt(0));
+
+    QTest::keyClick(e.view.get(), Qt::Key_Return);
+    EXPECT_FALSE(e.session().movingWidgets());
+    EXPECT_TRUE(e.overlays().empty());
+    EXPECT_TRUE(e.barsHidden());
+}
+
+TEST(EditorOverlays, TheLaunchOptionIsReadEachTimeTheEditorComesOnScreen) {
+    Editor e(Editor::moveWidgets());
+    e.session().setMovingWidgets(false);
+    e.comeBack();
+    EXPECT_TRUE(e.session().movingWidgets());
+
+    // Crop mode gives way to it, as it does to the Widgets action.
+    e.view->cropAction()->trigger();
+    ASSERT_TRUE(e.session().cropping());
+    e.comeBack();
+    EXPECT_FALSE(e.session().cropping());
+    EXPECT_EQ(e.overlays(), std::vector<QWidget*>{e.view->widgetOverlay()});
+}
+
+TEST(EditorOverlays, ComingBackWithoutTheLaunchOptionStartsNoMode) {
+    Editor e;
+    e.comeBack();
+    EXPECT_FALSE(e.session().movingWidgets());
+    EXPECT_FALSE(e.session().cropping());
+    EXPECT_TRUE(e.overlays().empty());
+    EXPECT_TRUE(e.barsHidden());
 }
 
 TEST(EditorOverlays, DraggingTheCropFrameStoresTheFramingUnderTheLanesShape) {
@@ -273,6 +326,23 @@
     UndoTracker::of(e.model).history().attach(nullptr);
 }
 
+TEST(EditorOverlays, ADropWorksInTheModeTheLaunchOptionStarted) {
+    Editor e(Editor::moveWidgets());
+    WidgetLayoutOverlay* overlay = e.view->widgetOverlay();
+    ASSERT_FALSE(overlay->widgets().empty());
+    const WidgetKind kind = overlay->widgets().front().first;
+    const WidgetSlot to =
+        e.model.overlay().slot(kind) == WidgetSlot::topRight ? WidgetSlot::bottomLeft : WidgetSlot::topRight;
+    const double k = overlay->width() / e.built()->renderSize.width;
+    const base::Point target = zone(to, *e.built()->widgetArea).center();
+    drag(overlay, overlay->boxRect(kind).center(), QPointF(target.x * k, target.y * k));
+    EXPECT_EQ(e.model.overlay().slot(kind), to);
+    EXPECT_TRUE(overlay->dropState().waiting());
+    e.settle();
+    EXPECT_FALSE(overlay->dropState().waiting());
+    EXPECT_TRUE(e.session().movingWidgets()) << "the rebuild leaves the mode on";
+}
+
 // Return serves two owners, the mode bar's Done and the strip's Trim. The test walks through each
 // way of entering one mode while the other is on, and checks that the key goes to the mode that is
 // on now.
@@ -321,6 +391,18 @@
     e.view->cropAction()->trigger();
     QTest::keyClick(e.view.get(), Qt::Key_Return);
     EXPECT_FALSE(e.session().cropping());
+}
+
+TEST(EditorOverlays, TrimmingEndsTheModeTheLaunchOptionStarted) {
+    Editor e(Editor::moveWidgets());
+    ASSERT_TRUE(e.session().movingWidgets());
+    TrimStrip* strip = e.view->trimStrip();
+    strip->begin();
+    EXPECT_TRUE(strip->trimming());
+    EXPECT_FALSE(e.session().movingWidgets());
+    EXPECT_TRUE(e.barsHidden());
+    QTest::keyClick(e.view.get(), Qt::Key_Return);
+    EXPECT_FALSE(strip->trimming());
 }
 
 // An overlay that takes presses only left of `edge` and, like one that tracks hovering, every move.
